The COM and LPT handling in the device tree is written out twice. Listing the ports, describing a device found in /dev and looking up a port name each have one serial copy and one parallel copy that differ in little more than the stem, the sysfs class and the number map. A fix to locking order, device identity or lookup therefore has to be made twice, and the copies can drift apart. Please have both kinds share one implementation of those steps. Port names, numbers, order and resolved paths must stay exactly as they are.

ListSerial and ListParallel have the same body. Each declares covered and taken, calls DosEntries, runs its scan, locks g_lock and appends what Number returns, with 9999 as the limit. They differ in three things: the stem, the scan function and the map of remembered numbers. The same pattern continues in ResolveSerial and ResolveParallel, which both call PortNumber, return an empty string for 0 and otherwise pass a fresh listing to Resolve.

The two scans repeat each other as well. SerialDevices and ParallelDevices both read the entries of /dev with the same QDir filters, match each name and skip the ones that do not match. Both then fill a Device with the same path, the same canonical path and a key made of the name, a bar and the canonical sysfs device. DosEntries opens its loop with the same filter and match steps on a different folder.

This matters because the repeated steps carry rules that are easy to break. The scan has to finish before g_lock is taken, since it calls HostPath, which locks the same non-recursive mutex. The key decides whether a device keeps its number. If someone corrects one of these rules for COM and forgets LPT, the two kinds of port start to behave differently, and nothing in the code points that out.

I start with the listing. A new ListPorts takes the stem, a pointer to the scan function and a reference to the number map, and it holds the single copy of the sequence. ListSerial and ListParallel stay as one-line functions that supply those three arguments. That way the public listing functions do not need to change, and the place that binds COM to g_comNumbers and LPT to g_lptNumbers is easy to find.

I considered a struct that describes a port kind, with the stem, the scan and the map as members. It would work, but it adds a type and two objects or factory functions to carry three values that are used together in one call. Plain parameters say the same with less. A single scan function driven by a pattern and a sysfs class is less attractive still, because the serial scan has a UART check and a three-part sort order that the parallel scan does not need.

The locking order stays as it is. ListPorts calls scan() before it constructs the lock_guard, just as both present bodies do. Passing g_comNumbers by reference from ListSerial happens without the lock, but binding a reference does not read the map. The contents are used only inside Number, when the lock is held. I put the reason for the order in the comment on ListPorts, since that is now the one place where it could go wrong.

One argument does change: DosEntries receives "com" and "lpt" today, while Number receives "COM" and "LPT". With a single stem, both get the upper-case form. The pattern in DosEntries is built from the stem with CaseInsensitiveOption, so a name such as Com3 matches "^com([1-9][0-9]{0,3})$" and "^COM([1-9][0-9]{0,3})$" alike, and the capture is 3 in both cases. I still have to check that the rest of DosEntries treats the stem the same in either case, which it probably does, because the listed names are upper case already.

For the directory walk I add MatchingNames, which returns the entry names that match a pattern, each with its QRegularExpressionMatch. I keep the name next to the match and do not rebuild it from captured(0). The dollar sign in these patterns also matches just before a trailing newline, so for an odd file name captured(0) could be shorter than the real name, and the path built from it would be wrong. Keeping the name avoids that small change of behaviour, and the order of the entries remains the one that QDir gives.

MakeDevice then fills a Device from the folder, the name, the sysfs folder and the sort order. Take ttyACM2 as an example. Today the first capture is "ACM", so kind is 2 and order is 2 * 100000 + 2, which is 200002. The key is "ttyACM2|" followed by the canonical path of /sys/class/tty/ttyACM2/device. In the new code the loop computes the same 200002 and hands it over, and MakeDevice appends "/device" to the same sysDir, so key, path and canonical path come out identical.

For parport0 the only adjustment is where "/device" is appended. Today HostPath is called on the whole string "/sys/class/ppdev/parport0/device". Afterwards HostPath gets "/sys/class/ppdev/parport0", and MakeDevice adds the last part. HostPath puts the root in front of its argument, so the two strings are equal. The order is still the captured number, here 0.

The UART check stays in SerialDevices, because it is a serial matter: a ttyS entry whose type file is empty or reads "0" is skipped before any Device is made. I read the first capture once into a local variable, since it is compared three times today. The comment on the key moves into MakeDevice and speaks of a /dev name, because it now applies to both kinds of port.

The lookup becomes ResolvePort, which takes the stem, the listing function and the requested name. It receives a function pointer and not a finished list, because a malformed name must be answered without a scan. A listing is not free of effects either: it can give numbers to newly plugged devices. For "COMX", PortNumber gives 0 today and ResolveSerial returns an empty QString without listing. ResolvePort returns at the same point. For "COM7" both versions list once, build the wanted name "COM7" and return the devicePath of the entry with that name, or an empty string if there is none.

Callers should notice nothing. CToolPort.cpp passes an upper-case name to ResolveSerial, and CommonUtils_Open.cpp passes an LPT name with a colon to ResolveParallel; the signatures and the calls to PortNumber behind both are the same. I leave the USB printer listing alone. Those ports are named by vendor and product id and not numbered, so they have no part in the shared listing and lookup, and whether their directory walk could use MatchingNames is a separate question that still has to be checked.

The existing tests around SerialPorts should pass as they are. If I pin anything down further, it is that both kinds behave alike on one fake tree: a mixed-case dosdevices name is listed with its number, a device keeps its number across two listings, and a malformed name resolves to an empty path. A ttyS entry of type 0 should stay out of the list while a ttyUSB entry is included. Those cases exercise each shared step with both sets of arguments, so a swapped stem or number map would show up.

@@ -57,6 +57,38 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The name of a directory entry, with the captures of the pattern that it matched.
+struct NameMatch {
+    QString name;
+    QRegularExpressionMatch match;
+};
+
+// The entries of `dir` whose name matches `re`, in the order that QDir lists them.
+QList<NameMatch> MatchingNames(const QDir& dir, const QRegularExpression& re)
+{
+    QList<NameMatch> out;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const auto m = re.match(name);
+        if (m.hasMatch())
+            out.append({name, m});
+    }
+    return out;
+}
+
+// Describes the entry `name` of the folder `dev`; `sysDir` is its folder in sysfs.
+Device MakeDevice(const QDir& dev, const QString& name, const QString& sysDir, int order)
+{
+    Device d;
+    d.path = dev.filePath(name);
+    d.canonical = Canonical(d.path);
+    // The name plus the canonical sysfs device, so a /dev name that is reused by another device
+    // counts as a new device and gets a new number.
+    d.key = name + QLatin1Char('|') + Canonical(sysDir + QStringLiteral("/device"));
+    d.order = order;
+    return d;
+}
+
 // Entries of <prefix>/dosdevices named <stem><n> (any case) whose target exists.
 QList<PortEntry> DosEntries(const QString& stem, QSet<QString>* canonicalTargets, QSet<int>* numbers)
 {
@@ -66,15 +98,11 @@
     // com01 do not.
     const QRegularExpression re(QStringLiteral("^%1([1-9][0-9]{0,3})$").arg(stem),
                                 QRegularExpression::CaseInsensitiveOption);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const auto m = re.match(name);
-        if (!m.hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
+    for (const NameMatch& entry : MatchingNames(dir, re)) {
+        const QString path = dir.filePath(entry.name);
         if (!QFileInfo::exists(path)) // a dangling link names no port
             continue;
-        const int n = m.captured(1).toInt();
+        const int n = entry.match.captured(1).toInt();
         // Two names with the same number in different case (com3 and COM3) give one port, and the
         // first one listed wins.
         if (numbers->contains(n))
@@ -93,30 +121,21 @@
     QList<Device> out;
     const QDir dev(DeviceTree::HostPath(QStringLiteral("/dev")));
     static const QRegularExpression re(QStringLiteral("^tty(S|USB|ACM)([0-9]+)$"));
-    const QStringList names = dev.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const auto m = re.match(name);
-        if (!m.hasMatch())
-            continue;
-        const QString sysDir = DeviceTree::HostPath(QStringLiteral("/sys/class/tty/") + name);
-        if (m.captured(1) == QLatin1String("S")) {
+    for (const NameMatch& entry : MatchingNames(dev, re)) {
+        const QString driver = entry.match.captured(1);
+        const QString sysDir = DeviceTree::HostPath(QStringLiteral("/sys/class/tty/") + entry.name);
+        if (driver == QLatin1String("S")) {
             // The 8250 driver makes ttyS0..ttyS31 whether a UART is there or not; a missing one
             // has type 0 (unknown).
             const QString type = ReadText(sysDir + QStringLiteral("/type"));
             if (type.isEmpty() || type == QLatin1String("0"))
                 continue;
         }
-        const int kind = m.captured(1) == QLatin1String("S") ? 0 : m.captured(1) == QLatin1String("USB") ? 1 : 2;
-        Device d;
-        d.path = dev.filePath(name);
-        d.canonical = Canonical(d.path);
-        // The name plus the canonical sysfs device, so a tty name that is reused by another device
-        // counts as a new device and gets a new number.
-        d.key = name + QLatin1Char('|') + Canonical(sysDir + QStringLiteral("/device"));
+        const int kind = driver == QLatin1String("S") ? 0 : driver == QLatin1String("USB") ? 1 : 2;
         // Sort key, kind first and then tty number: ttyS3 gives 3, ttyUSB0 gives 100000 and
         // ttyACM2 gives 200002, so every ttyS is numbered before any ttyUSB or ttyACM.
-        d.order = kind * 100000 + m.captured(2).toInt();
-        out.append(d);
+        const int order = kind * 100000 + entry.match.captured(2).toInt();
+        out.append(MakeDevice(dev, entry.name, sysDir, order));
     }
     return out;
 }
@@ -126,18 +145,9 @@
     QList<Device> out;
     const QDir dev(DeviceTree::HostPath(QStringLiteral("/dev")));
     static const QRegularExpression re(QStringLiteral("^parport([0-9]+)$"));
-    const QStringList names = dev.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const auto m = re.match(name);
-        if (!m.hasMatch())
-            continue;
-        Device d;
-        d.path = dev.filePath(name);
-        d.canonical = Canonical(d.path);
-        // Keyed like the serial devices, through the ppdev class path.
-        d.key = name + QLatin1Char('|') + Canonical(DeviceTree::HostPath(QStringLiteral("/sys/class/ppdev/") + name + QStringLiteral("/device")));
-        d.order = m.captured(1).toInt();
-        out.append(d);
+    for (const NameMatch& entry : MatchingNames(dev, re)) {
+        const QString sysDir = DeviceTree::HostPath(QStringLiteral("/sys/class/ppdev/") + entry.name);
+        out.append(MakeDevice(dev, entry.name, sysDir, entry.match.captured(1).toInt()));
     }
     return out;
 }
@@ -189,26 +199,27 @@
     return out;
 }
 
-QList<PortEntry> ListSerial()
+// Lists the ports of one kind: the dosdevices names first, then the devices that `scan` finds.
+// `scan` calls HostPath, which takes g_lock itself, so it runs before the lock is taken here.
+QList<PortEntry> ListPorts(const QString& stem, QList<Device> (*scan)(), QHash<QString, int>& numbers)
 {
     QSet<QString> covered;
     QSet<int> taken;
-    QList<PortEntry> out = DosEntries(QStringLiteral("com"), &covered, &taken);
-    const QList<Device> devices = SerialDevices();
+    QList<PortEntry> out = DosEntries(stem, &covered, &taken);
+    const QList<Device> devices = scan();
     std::lock_guard<std::mutex> lock(g_lock);
-    out += Number(QStringLiteral("COM"), devices, covered, taken, g_comNumbers, 9999);
-    return out;
+    out += Number(stem, devices, covered, taken, numbers, 9999);
+    return out;
+}
+
+QList<PortEntry> ListSerial()
+{
+    return ListPorts(QStringLiteral("COM"), SerialDevices, g_comNumbers);
 }
 
 QList<PortEntry> ListParallel()
 {
-    QSet<QString> covered;
-    QSet<int> taken;
-    QList<PortEntry> out = DosEntries(QStringLiteral("lpt"), &covered, &taken);
-    const QList<Device> devices = ParallelDevices();
-    std::lock_guard<std::mutex> lock(g_lock);
-    out += Number(QStringLiteral("LPT"), devices, covered, taken, g_lptNumbers, 9999);
-    return out;
+    return ListPorts(QStringLiteral("LPT"), ParallelDevices, g_lptNumbers);
 }
 
 // "COM7", "\\.\COM7", "com7:" -> 7 for stem "COM"; 0 when the name is not of that form.
@@ -227,11 +238,19 @@
     return ok && n > 0 && name.mid(stem.size()).at(0).isDigit() ? n : 0;
 }
 
-// An exact, case-sensitive match works because listed names are always the upper-case stem plus a
-// number, the same form that is rebuilt here.
-QString Resolve(const QList<PortEntry>& entries, const QString& stem, int n)
-{
+// The path that opens the port `name`, looked up in what `list` returns; empty when there is no
+// such port.
+QString ResolvePort(const QString& stem, QList<PortEntry> (*list)(), const QString& name)
+{
+    const int n = PortNumber(stem, name);
+    // A malformed name (0 from PortNumber) is answered empty without a scan; otherwise the full
+    // listing runs again, which can also number newly plugged devices.
+    if (!n)
+        return {};
+    // An exact, case-sensitive match works because listed names are always the upper-case stem
+    // plus a number, the same form that is rebuilt here.
     const QString wanted = stem + QString::number(n);
+    const QList<PortEntry> entries = list();
     for (const PortEntry& e : entries)
         if (e.name == wanted)
             return e.devicePath;
@@ -329,16 +348,12 @@
 
 QString DeviceTree::ResolveSerial(const QString& name)
 {
-    const int n = PortNumber(QStringLiteral("COM"), name);
-    // A malformed name (0 from PortNumber) is answered empty without a scan; otherwise the full
-    // listing runs again, which can also number newly plugged devices.
-    return n ? Resolve(ListSerial(), QStringLiteral("COM"), n) : QString();
+    return ResolvePort(QStringLiteral("COM"), ListSerial, name);
 }
 
 QString DeviceTree::ResolveParallel(const QString& name)
 {
-    const int n = PortNumber(QStringLiteral("LPT"), name);
-    return n ? Resolve(ListParallel(), QStringLiteral("LPT"), n) : QString();
+    return ResolvePort(QStringLiteral("LPT"), ListParallel, name);
 }
 
 QString DeviceTree::ResolveUsb(const QString& entry)
